The meter tests exercise only the 16-bit output conversion. A run can also write packed 24-bit and 32-bit float samples, and it decodes all three layouts on input. None of that is checked here, so a wrong byte order, a missed sign extension or a miscounted clip would pass this suite. Please cover ClipToPcm24, StoreFloat32 and DecodeStereo as their header describes them: scaling, channel order, bounds, NaN, clip counting and its saturation. For 24-bit output, also cover rounding to nearest and repeatable dither. The existing 16-bit checks must stay as strict as they are.

The opening comment says that this suite checks the float-to-16-bit conversion, the gain helpers and the level meters. The meters' header declares more than that. ClipToPcm24 writes packed little-endian samples of 6 bytes a frame, StoreFloat32 writes floats, and DecodeStereo turns file samples of three layouts into float channels. These functions decide what ends up in an output file or what enters the processing, so a silent mistake in them is as costly as one in ClipToPcm16.

The gap is easiest to see with a hypothetical fault. Suppose ClipToPcm24 stored the high byte first. The present cases would all still pass, because they convert only through ClipToPcm16. With the new byte-level case, an input of 0x123456 / 8388608 must produce the bytes 0x56, 0x34, 0x12, so the fault shows at once.

I take every expectation from the header's contract and from arithmetic that is exact in float. Multiplying or dividing by 32768 or 8388608 only changes the exponent of a float, so for ordinary values there is no scaling error to allow for. That lets me use exact equality for integer outputs and for decoded values, and keep tolerances only for the statistics of the dither.

ClipCase already has the right shape for the 24-bit edge table, except that its expected field is an int16_t. I widen that field to int32_t rather than declare a second, nearly identical struct. The 16-bit table keeps its values, and comparing an int16_t output with an int32_t expectation is still an exact comparison, so nothing is loosened. The comment on the struct has to stop saying that the sample is 16-bit.

Packed 24-bit output cannot be read through an integer pointer, so I need a small helper that assembles three bytes and restores the sign. Values from 0x800000 upwards stand for negative samples and have 0x1000000 subtracted. Because this helper could share a wrong assumption with the code under test, one case compares raw bytes without using it. There, -1 step must be 0xFF, 0xFF, 0xFF, and the clipped -2.0 must be 0x00, 0x00, 0x80.

The edges at 24 bits need their own values and cannot be copied from the 16-bit table. The largest float below 1.0 is 1 - 2^-24, which scales to 8388607.5. That lies beyond 8388607, so the sample is 8388607 and the count is 1. In contrast, 8388607 / 8388608 lies exactly on the bound and must not count. On the negative side, -1.0 is exactly -8388608 and is not counted, while the next float below it is -8388609 and is.

NaN and the infinities belong in that table too. The header says that ClipToPcm24 does the same as the 16-bit conversion, which means that a NaN gives 0 without a count and that infinities clamp and count. As in the 16-bit case, the right channel holds 0.25, here 2097152 steps, so that an odd value on the left cannot disturb its neighbour unnoticed. A sentinel byte behind the frames in the byte-level case checks that two frames write twelve bytes and no more.

Rounding to nearest needs ties as well as plain fractions. At 24 bits, 2.5 steps must give 2 and 3.5 steps must give 4. The ties close to the range are more interesting: 8388606.5 gives 8388606 without a count, 8388607.5 gives 8388607 with a count, and -8388607.5 rounds to -8388608 without one, because the value itself is still inside the bounds. All of these are representable as floats, so no narrowing moves a tie.

For dither, what matters is that its size follows the output depth. Dither scaled for 16-bit steps would be 256 times too large at 24 bits. I feed 0.3 of a 24-bit step and measure the error in 24-bit steps. The error may not exceed 1.5, its mean should be near 0 and its variance near a quarter. I use the same tolerances as the 16-bit dither test, 0.006 and 0.005, because the number of samples is again 200000.

The seed is fixed and Reset restores it, so the statistical case gives the same result on every run and cannot become flaky. The restart test gains a 24-bit half for the same reason. It converts 64 frames twice, with a Reset before each conversion, and compares all 384 bytes. The check that Reset keeps the rounding stays after it, so that check now holds across four resets instead of two.

StoreFloat32 has a different contract, so I do not force it into the integer tables. It must return 1.5 and negative infinity unchanged, yet count both, because their magnitude is above 1. Values of exactly 1.0 and -1.0 are stored without a count, and the next float above 1.0 is counted. A NaN becomes 0 and is not counted. The four frames I use therefore give a count of 3. I run them under all three rounding settings, because float output has no steps and the setting must not change a value.

Saturation needs its own case for the two other outputs. The 16-bit test starts clipCount one below the int32_t maximum, and I do the same before a ClipToPcm24 call and again before a StoreFloat32 call. Each call stores four clipping samples, and each must leave the count at the maximum. Setting the count again between the two calls matters, because otherwise the second call would start at the limit and prove less.

DecodeStereo gets one case with two frames in each layout. The 16-bit input -32768, 32767, 16384, -1 must become -1.0 and 0.5 on the left, and 32767 / 32768 and -1 / 32768 on the right. The 24-bit bytes include 0x00, 0x00, 0x80 for -1.0 and 0xFF, 0xFF, 0xFF for -1 / 8388608, which catch a missing sign extension. The float input includes 1.5 and -2.0, because floats have to pass through without being clamped. SampleFormat is declared in the wave file header, so I include that header directly instead of relying on the meters' header to bring it in.

I considered turning the 16-bit tests into typed or parameterised ones that cover both depths. That would rewrite checks that are sound today, and the edge values differ between the depths anyway. Separate cases next to their 16-bit counterparts keep a failure easy to place. I also leave negative frame counts out of the new cases, because the header does not say what StoreFloat32 does with them. The opening comment has to grow with the suite, since it would otherwise still describe 16-bit output alone.

@@ -1,12 +1,15 @@
 /*
- * Checks the float-to-16-bit conversion, the gain helpers and the level meters. ClipToPcm16 scales
- * each sample by 32768 and interleaves left and right into the output. It then truncates, rounds
- * to nearest or adds TPDF dither as `rounding` selects, and keeps a saturating count of the
- * samples that lie beyond the 16-bit range. Reset sets the total sample count of the whole file
- * and clears the sums, peaks and clip count. The Meter* calls are then fed block by block, and
- * each RMS is the sum so far divided by that full count.
+ * Checks the conversions to 16-bit, 24-bit and float output, the decoding of file samples, the
+ * gain helpers and the level meters. ClipToPcm16 scales each sample by 32768 and interleaves left
+ * and right into the output. It then truncates, rounds to nearest or adds TPDF dither as
+ * `rounding` selects, and keeps a saturating count of the samples that lie beyond the 16-bit
+ * range. ClipToPcm24 does the same with 8388608 and three little-endian bytes a sample, while
+ * StoreFloat32 keeps values beyond full scale and only counts them. Reset sets the total sample
+ * count of the whole file and clears the sums, peaks and clip count. The Meter* calls are then fed
+ * block by block, and each RMS is the sum so far divided by that full count.
  */
 #include "processing/level_meters.h"
+#include "processing/wave_file.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,21 @@
 namespace tessaro {
 namespace {
 
-// One left-channel input with the 16-bit sample and the clip count expected after a single frame.
+// One left-channel input with the integer sample and the clip count expected after a single frame.
+// The sample is wide enough for 16-bit and 24-bit output.
 struct ClipCase {
     float value;
-    int16_t expected;
+    int32_t expected;
     int clipped;
 };
+
+// Reads one sample of packed 24-bit little-endian output, counted in samples from the start.
+int32_t Pcm24At(const uint8_t* bytes, int index) {
+    const uint8_t* b = bytes + 3 * index;
+    const int32_t value = b[0] | (b[1] << 8) | (b[2] << 16);
+    // The top bit of the third byte is the sign.
+    return value < 0x800000 ? value : value - 0x1000000;
+}
 
 // Each value is scaled by 32768 and cut toward zero. For example, 0.5/32768 is 0.5 steps and gives
 // 0, and -1.5/32768 gives -1. Values past either bound are clamped and counted. NaN of either sign
@@ -64,6 +76,36 @@
     }
 }
 
+// The same rules with a scale of 8388608. The floats next to 1.0 and -1.0 are already beyond the
+// 24-bit bounds, so they show that the count starts right behind each bound.
+TEST(ClipToPcm24, RoundsTowardZeroAndCountsOnlyBeyondTheBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const ClipCase cases[] = {
+        {1.0f, 8388607, 1},
+        {-1.0f, -8388608, 0},                          // exactly the bottom bound
+        {std::nextafter(1.0f, 0.0f), 8388607, 1},      // 8388607.5 > 8388607
+        {8388607.0f / 8388608, 8388607, 0},            // exactly the top bound
+        {std::nextafter(-1.0f, -2.0f), -8388608, 1},   // -8388609
+        {0.5f / 8388608, 0, 0},
+        {-1.5f / 8388608, -1, 0},
+        {inf, 8388607, 1},
+        {-inf, -8388608, 1},
+        {nan, 0, 0},
+        {-nan, 0, 0},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        LevelMeters meters;
+        const float right = 0.25f;
+        uint8_t out[6] = {111, 111, 111, 111, 111, 111};
+        meters.ClipToPcm24(&c.value, &right, out, 1);
+        EXPECT_EQ(Pcm24At(out, 0), c.expected);
+        EXPECT_EQ(Pcm24At(out, 1), 2097152);
+        EXPECT_EQ(meters.clipCount, c.clipped);
+    }
+}
+
 // Frames come out as left then right. The values 2.0, -2.0 and -3.0 clip, which gives a count of
 // 3, while 0.5 and -0.5 map to 16384 and -16384.
 TEST(ClipToPcm16, InterleavesAndCountsBothChannels) {
@@ -84,6 +126,20 @@
     EXPECT_EQ(meters.clipCount, 5);  // cumulative over the run
 }
 
+// Compares raw bytes, so the byte order is checked without the helper above.
+TEST(ClipToPcm24, InterleavesLittleEndianBytes) {
+    LevelMeters meters;
+    const float left[2] = {2.0f, 0x123456 / 8388608.0f};
+    const float right[2] = {-2.0f, -1.0f / 8388608};
+    // The thirteenth byte lies behind the two frames and must stay as it is.
+    std::vector<uint8_t> out(13, 111);
+    meters.ClipToPcm24(left, right, out.data(), 2);
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x56,
+                                           0x34, 0x12, 0xFF, 0xFF, 0xFF, 111};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(meters.clipCount, 2);
+}
+
 // Starting one below INT32_MAX, four clipping samples would wrap a plain int32 increment to
 // negative. The count stops at the maximum instead.
 TEST(ClipToPcm16, CountSaturatesInsteadOfWrapping) {
@@ -93,6 +149,21 @@
     int16_t out[4];
     meters.ClipToPcm16(loud, loud, out, 2);
     EXPECT_EQ(meters.clipCount, std::numeric_limits<int32_t>::max());
+}
+
+// The limit holds for 24-bit and float output as well.
+TEST(LevelMeters, OtherOutputsSaturateTheClipCountToo) {
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    LevelMeters meters;
+    const float loud[2] = {4.0f, -4.0f};
+    uint8_t packed[12];
+    meters.clipCount = Max - 1;
+    meters.ClipToPcm24(loud, loud, packed, 2);
+    EXPECT_EQ(meters.clipCount, Max);
+    float floats[4];
+    meters.clipCount = Max - 1;
+    meters.StoreFloat32(loud, loud, floats, 2);
+    EXPECT_EQ(meters.clipCount, Max);
 }
 
 // Clips are counted as with truncation: any value beyond the bounds.
@@ -120,6 +191,29 @@
         meters.ClipToPcm16(&x, &x, out, 1);
         EXPECT_EQ(out[0], c.expected) << c.steps;
         EXPECT_EQ(meters.clipCount, 2 * c.clipped) << c.steps;
+    }
+}
+
+// Here `value` is in 24-bit steps. Every tie is exact in a float, up to the bounds.
+TEST(ClipToPcm24, RoundingToNearestAndClipCounts) {
+    const ClipCase cases[] = {
+        {0.4f, 0, 0},
+        {-0.6f, -1, 0},
+        {2.5f, 2, 0},  // ties to even
+        {3.5f, 4, 0},
+        {8388606.5f, 8388606, 0},
+        {8388607.5f, 8388607, 1},
+        {-8388607.5f, -8388608, 0},  // rounds onto the bound from inside
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        LevelMeters meters;
+        meters.rounding = OutputRounding::Nearest;
+        const float x = c.value / 8388608;
+        uint8_t out[6];
+        meters.ClipToPcm24(&x, &x, out, 1);
+        EXPECT_EQ(Pcm24At(out, 0), c.expected);
+        EXPECT_EQ(meters.clipCount, 2 * c.clipped);
     }
 }
 
@@ -161,6 +255,29 @@
     }
 }
 
+// The dither is one step of the output depth: measured in 24-bit steps, the error has the same
+// mean and variance as the 16-bit one above, with the same number of samples and tolerances.
+TEST(ClipToPcm24, TpdfDitherIsScaledToTheOutputDepth) {
+    constexpr int Count = 100000;
+    LevelMeters meters;
+    meters.rounding = OutputRounding::TpdfDither;
+    meters.Reset(0);
+    const std::vector<float> x(Count, 0.3f / 8388608);
+    std::vector<uint8_t> out(6 * Count);
+    meters.ClipToPcm24(x.data(), x.data(), out.data(), Count);
+    double sum = 0, squares = 0;
+    for (int i = 0; i < 2 * Count; ++i) {
+        const double error = Pcm24At(out.data(), i) - static_cast<double>(0.3f);
+        ASSERT_LE(std::fabs(error), 1.5);
+        sum += error;
+        squares += error * error;
+    }
+    const double mean = sum / (2 * Count);
+    EXPECT_NEAR(mean, 0.0, 0.006);
+    EXPECT_NEAR(squares / (2 * Count) - mean * mean, 0.25, 0.005);
+    EXPECT_EQ(meters.clipCount, 0);
+}
+
 // The same dither in every run: a dithered run can be made again.
 TEST(ClipToPcm16, DitherRestartsWithEveryRun) {
     LevelMeters meters;
@@ -172,7 +289,57 @@
     meters.Reset(0);
     meters.ClipToPcm16(x.data(), x.data(), second.data(), 64);
     EXPECT_EQ(first, second);
+    // 24-bit output can be made again in the same way.
+    std::vector<uint8_t> firstPacked(384), secondPacked(384);
+    meters.Reset(0);
+    meters.ClipToPcm24(x.data(), x.data(), firstPacked.data(), 64);
+    meters.Reset(0);
+    meters.ClipToPcm24(x.data(), x.data(), secondPacked.data(), 64);
+    EXPECT_EQ(firstPacked, secondPacked);
     EXPECT_EQ(meters.rounding, OutputRounding::TpdfDither) << "Reset keeps the rounding";
+}
+
+// Float output has no steps, so no rounding setting changes a value. Magnitudes above 1.0 are
+// counted but kept, and NaN becomes 0 without a count.
+TEST(StoreFloat32, KeepsValuesAndCountsBeyondFullScale) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float left[4] = {1.5f, 0.1f, nan, 1.0f};
+    const float right[4] = {-1.0f, -inf, above, -0.00001f};
+    const std::vector<float> expected = {1.5f, -1.0f, 0.1f, -inf, 0.0f, above, 1.0f, -0.00001f};
+    for (const OutputRounding rounding :
+         {OutputRounding::Truncate, OutputRounding::Nearest, OutputRounding::TpdfDither}) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        LevelMeters meters;
+        meters.rounding = rounding;
+        std::vector<float> out(8, 111.0f);
+        meters.StoreFloat32(left, right, out.data(), 4);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(meters.clipCount, 3);  // 1.5, -inf and the float above 1.0
+    }
+}
+
+// Two frames of each layout. The integer scales are powers of two, so the results are exact.
+TEST(DecodeStereo, SplitsAndScalesEachFormat) {
+    using Channel = std::vector<float>;
+    Channel left(2), right(2);
+    const int16_t pcm16[4] = {-32768, 32767, 16384, -1};
+    DecodeStereo(SampleFormat::Pcm16, pcm16, left.data(), right.data(), 2);
+    EXPECT_EQ(left, (Channel{-1.0f, 0.5f}));
+    EXPECT_EQ(right, (Channel{32767.0f / 32768, -1.0f / 32768}));
+
+    const uint8_t pcm24[12] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,
+                               0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    DecodeStereo(SampleFormat::Pcm24, pcm24, left.data(), right.data(), 2);
+    EXPECT_EQ(left, (Channel{-1.0f, 0x123456 / 8388608.0f}));
+    EXPECT_EQ(right, (Channel{8388607.0f / 8388608, -1.0f / 8388608}));
+
+    // Floats pass through, beyond full scale too.
+    const float floats[4] = {1.5f, -0.1f, -2.0f, 0.25f};
+    DecodeStereo(SampleFormat::Float32, floats, left.data(), right.data(), 2);
+    EXPECT_EQ(left, (Channel{1.5f, -2.0f}));
+    EXPECT_EQ(right, (Channel{-0.1f, 0.25f}));
 }
 
 TEST(Gain, DecibelsToLinear) {
